Values in os-release follow shell quoting, but `osReleaseValue` reads them only roughly. A quoted value that runs over several lines is cut at the first newline, and its later lines are taken for assignments, so a description that mentions `VERSION_ID=3` can change the reported system version. A comment after a value becomes part of it, and a backslash in double quotes vanishes before any character. Quotes, backslashes (including one that joins two lines) and trailing comments should be read as a shell reads them. A quote that is never closed must still not hide the assignments after it.

`osReleaseValue` takes the text one line at a time. It finds the newline, trims the line, looks for an equals sign, skips the line if the key is a different one, and only then walks over the value to remove quotes. The comment beside the result says that a later assignment wins, as in a shell, so the shell is already the model. The rest of the function follows that model only in part.

The most serious gap comes from the order of those steps. The line is cut before any quote is considered, so a quote that is open at the newline has no effect on the next line. The loop also skips other keys without looking at their values, so it cannot know that such a value is still running. The contents of a long quoted description are therefore treated as further assignments.

Take a text with the lines `VERSION_ID=12`, `MOTD="first`, `VERSION_ID=3` and `last"`. Today the third line matches the key and replaces the earlier result, so `osReleaseValue` returns `3` for `VERSION_ID`. The system version would then be 3.0.0, which the program formats and displays. With the new reading, the value of `MOTD` covers the last three lines, the scan continues after `last"`, and the result stays `12`.

The second gap is the comment after a value. For `VERSION_ID="12" # stable`, the present loop closes the quote after `12` and then copies everything else, which gives `12 # stable`. The version number survives because the number parser needs only the leading digits, but any other key returns the comment as if it were data. The new reader stops at a `#` that follows a blank outside quotes, so the value is `12`. A `#` directly after other text, as in `a#b`, stays part of the value, which is also what a shell does.

The third gap is the backslash. The present condition lets it take the next character literally everywhere except within single quotes. That is right outside quotes, but inside double quotes a shell gives it a meaning only before a double quote, a backslash, a dollar sign, a backtick or a newline. Today `"a\b"` becomes `ab`, whereas the new code gives `a\b`. The common `"x\"y"` still gives `x"y`, because the double quote is in the list.

I could patch the existing loop for the last two gaps, but not for the first. The end of the value has to come out of the quote scan and cannot be decided before it. So I move the scan into `readAssignedValue`, which starts just after the equals sign in the whole text and reports three things: the unquoted text, the position where the following line begins, and whether the last quote was closed. `osReleaseValue` keeps the work of finding lines and comparing keys.

This means that the values of other keys have to be read too, although their text is thrown away. That is the price of knowing where they end. These files are a few hundred bytes, as the comment in `readSmallFile` says, so I see no reason for a separate scan that skips a value without building it. Such a scan would repeat the quote rules in a second place, where they could drift apart.

Reading across lines brings a new danger, which is a quote that is never closed. With `NAME="Debian` followed by `VERSION_ID=12`, the present code gives `12`, because every line stands alone. A plain multi-line reader would swallow the rest of the file and lose the version. So when the reader reaches the end of the text with a quote still open, `osReleaseValue` reads the value again from its own trimmed line and goes on with the next line, as it does today.

The recovery also works when the following line has its own quotes. For `NAME="Debian` and then `VERSION_ID="12"`, the first quote closes just before `12`, and the quote after `12` opens a new one that runs to the end. The scan reports an open quote, the name falls back to `Debian`, and the second line is read on its own as `12`. If a later stray quote of the same kind happens to close the first one, the lines between them belong to the value, just as they would in a shell.

Blanks need some care because the value can no longer be trimmed before it is scanned. The reader collects blanks outside quotes in a separate string and adds them only when more of the value follows. Blanks before and after the value therefore disappear, while an unquoted `Debian Linux` keeps its space as it does now. A strict shell would end the assignment at that space, but I keep the lenient result because a caller may depend on it and nothing is gained by cutting the text. An escaped blank at the end now survives, since it is part of the value.

A backslash directly before a newline joins the two lines, both outside quotes and inside double quotes, and neither character ends up in the value. I handle this before the blanks are added, so that a joined line does not turn leading blanks into text. If the backslash is the last character of the text, there is nothing for it to act on, and it stays in the value as it does today.

The blank test becomes a small `isBlank` function shared by `trim` and the reader, so that the two agree on what a blank is. One detail changes with it: `trim` now also drops a carriage return at the front, where it used to drop one only at the back. A carriage return at the front of a trimmed piece carries no meaning in these texts, and files with CRLF line ends still lose theirs at the end of an unquoted or closed value.

The signature and the meaning of the return value stay as they are: the value without its quotes, or nullopt when the key is absent. The last assignment still wins, and comment lines are still skipped before any quote in them can matter, so an apostrophe in a comment opens nothing. The only new header is `<algorithm>`, for the `std::min` that turns a missing newline after a comment into the end of the text. The overview at the top of the file gains a sentence on the quoting rules.

Tests should pin down the `MOTD` text above together with its mirror image, the unclosed `NAME` before a quoted `VERSION_ID`, because those two pull in opposite directions. Beyond that, I would cover a comment after a quoted and after an unquoted value, `a#b`, `"a\b"` next to `"x\"y"`, a joined line, and a last line without a newline. One case through `systemVersionFrom` with the `MOTD` text would show that the version itself stays at 12.

@@ -3,17 +3,27 @@
  * gathers those texts, and systemVersionFrom picks among them without touching the system itself.
  * The choice rests on parseVersionNumbers, whose component count tells whether a point release
  * still has to be sought elsewhere. A text that could not be read travels as nullopt and leaves
- * the decision to the next source.
+ * the decision to the next source. osReleaseValue follows the shell's rules for quotes, backslashes
+ * and comments, so a quoted value may run over several lines.
  */
 #include "platform/foundation/SystemVersion.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "platform/foundation/FileRead.h"
 
 namespace fb {
 
 namespace {
+
+// The value of one os-release assignment.
+struct AssignedValue {
+  std::string text;
+  std::size_t next = 0;  // where the line after the value begins
+  bool closed = true;    // false when a quote was still open where the text ended
+};
 
 std::optional<std::string> readSmallFile(const char* path) {
   // These files are a few hundred bytes; a huge one is not an os-release file.
@@ -22,11 +32,62 @@
   return std::move(*text);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a backslash acts on the character after it; quote is the open quote, or 0 outside quotes.
+bool backslashActs(char quote, char next) {
+  if (quote == '"')
+    return next == '"' || next == '\\' || next == '$' || next == '`' || next == '\n';
+  return quote == 0;
+}
+
+// Reads the value that begins at `at`, up to the first newline outside quotes.
+AssignedValue readAssignedValue(std::string_view text, std::size_t at) {
+  AssignedValue value;
+  // Holds the quote character now open, or 0 outside quotes. The other kind of quote inside is
+  // kept as text, so "a'b" in double quotes gives a'b.
+  char quote = 0;
+  // Blanks outside quotes wait here until more of the value follows; those around it are dropped.
+  std::string blanks;
+  bool started = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    bool escape = c == '\\' && at + 1 < text.size() && backslashActs(quote, text[at + 1]);
+    if (escape && text[at + 1] == '\n') {
+      ++at;  // the two lines are joined
+      continue;
+    }
+    if (quote == 0) {
+      if (c == '\n') break;
+      if (isBlank(c)) {
+        blanks.push_back(c);
+        continue;
+      }
+      // Only after a blank does '#' start a comment; "a#b" is all text.
+      if (c == '#' && !blanks.empty()) {
+        at = std::min(text.find('\n', at), text.size());
+        break;
+      }
+    }
+    if (started) value.text += blanks;
+    blanks.clear();
+    started = true;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      value.text.push_back(escape ? text[++at] : c);
+  }
+  value.next = at + 1;
+  value.closed = quote == 0;
+  return value;
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
   return parsed;
 }
 
+// The values of other keys are read as well: one may run over several lines, and those lines must
+// not be taken for assignments.
 std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
   std::optional<std::string> result;
   std::size_t at = 0;
@@ -62,29 +125,21 @@
     std::size_t end = osRelease.find('\n', at);
     if (end == std::string_view::npos) end = osRelease.size();
     std::string_view line = trim(osRelease.substr(at, end - at));
+    std::size_t start = at;
     // For a last line without a newline this lands one past the size, which ends the loop.
     at = end + 1;
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    std::string out;
-    // Holds the quote character now open, or 0 outside quotes. The other kind of quote inside is
-    // kept as text, so "a'b" in double quotes gives a'b; a backslash takes the next character
-    // literally except within single quotes.
-    char quote = 0;
-    for (std::size_t k = 0; k < value.size(); ++k) {
-      char c = value[k];
-      if (quote == 0 && (c == '"' || c == '\''))
-        quote = c;
-      else if (c == quote)
-        quote = 0;
-      else if (c == '\\' && quote != '\'' && k + 1 < value.size())
-        out.push_back(value[++k]);
-      else
-        out.push_back(c);
-    }
-    result = out;  // a later assignment wins, as in a shell
+    if (eq == std::string_view::npos) continue;
+    AssignedValue value = readAssignedValue(osRelease, osRelease.find('=', start) + 1);
+    // A quote that never closes must not swallow the assignments after it; such a value ends with
+    // its own line.
+    if (value.closed)
+      at = value.next;
+    else
+      value = readAssignedValue(line, eq + 1);
+    // A later assignment wins, as in a shell.
+    if (trim(line.substr(0, eq)) == key) result = std::move(value.text);
   }
   return result;
 }
